The tests for `Transfers` carry scaffolding that hides what they check. The same three small limits are written out in both the upload and the download test, and the download test repeats the part size again as a bare number. The download loop also keeps its own part count while it takes, checks and joins. The UTF-8 prefix cases sit in a table of unnamed columns, so a failing case reports the shared loop line. Please simplify this, keeping every check, input and test name, so that a failing prefix case points at its own line.

The upload test and the download test each construct `Transfers` with the same literal: `part_bytes` 4, `max_upload_bytes` 10 and `max_open` 2. The download test then compares every part's size with `4u`, which is the same `part_bytes` value written a third time. Nothing ties these numbers together. If someone raised the part size in the download test to 8, the size check would still demand 4 and could fail for a reason unrelated to the code under test. One shared set of limits removes that trap, and the size check should read its bound from the same place.

A test fixture would also share the setup, but I do not want it here. `TEST_F` takes the fixture class name as the suite name, and `Transfers` is already the class under test, so the suite would probably have to be renamed. The UTF-8 test does not need an instance at all. A `constexpr Transfers::Limits` in the anonymous namespace is smaller: each test still builds its own object, and the designated initialisers keep the three values readable.

The loop in the download test does four jobs at once. It calls `take_part` until it gets nullopt, checks each part, appends it to `taken` and increments `parts`. The counter exists only because the parts are thrown away as they arrive. If I first collect them in a `std::vector<std::string>`, the count is simply the vector's size, and the remaining loop only checks and joins. A small helper that drains one download by its id gives that step a name. It has a single caller for now, which I accept because it separates driving the download from judging the result.

The example text in that test makes the effect easy to follow. `"ab\u00e9cd\u20ac!"` is ten bytes: two letters, a two-byte character, two more letters, a three-byte character and an exclamation mark. With a part limit of 4 and greedy cutting, the parts should be `ab` plus é, then `cd`, then € plus `!`, which are 4, 2 and 4 bytes long. Today the counter ends at 3 and is compared with `kept.parts`; afterwards `parts.size()` is 3 and goes through the same comparison. The bound of 4, the check on the leading byte of each part and the joined text stay as they are.

Taking all the parts before checking them does not weaken anything. The present loop uses `EXPECT_` macros, so it already carries on after a failed check and runs until nullopt. The helper has the same stopping condition, and it leaves the download in the same state for the later check that a finished download yields nothing. The order of the parts is also preserved, because the helper appends them as they come. The count is now compared before the joined text rather than after it, which only affects the order in which two failures would be printed.

The prefix test is indirect in a different way. It declares an anonymous struct with `text`, `limit` and `length`, fills five rows and loops over them with one `EXPECT_EQ`. In a row such as `{"abc", 5, 3}` the reader has to look up which number is the limit and which is the result. Every failure also reports the line of the loop, so the assertion has to stream the text and the limit to identify the row. Five direct assertions need neither the struct nor the streamed message.

For the case that would cut é, the present loop calls `utf8_prefix_length` with `"a\u00e9"` and 2 and expects 1; the direct assertion passes the same bytes and the same limit and expects `1u`. The literal converts to `std::string_view` without passing through `std::string`, which makes no difference because none of these texts contains an embedded null. What does change is the failure output: it shows the call expression and its own line instead of the streamed text and limit. The two comments explaining the less obvious cases should stay beside their assertions.

Since this is test code, the assertions themselves are what has to be preserved: all five prefix cases, both checks on every part, the joined text and the part count. The helper needs `<vector>` for its result and `<cstdint>` for the id type, and I include both directly rather than rely on what `transfers.h` brings in. No production code is involved, and the test names remain the same, so any filter that selects them keeps working.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/bridge/command_registry.h"
 
 namespace vorlith::bridge {
 namespace {
 
+// Small enough that a few bytes reach every limit.
+constexpr Transfers::Limits kSmallLimits{.part_bytes = 4, .max_upload_bytes = 10, .max_open = 2};
+
+// Takes download `id` to its end: its parts, in the order they came.
+std::vector<std::string> take_all(Transfers& transfers, std::uint32_t id) {
+  std::vector<std::string> parts;
+  while (const auto part = transfers.take_part(id)) parts.push_back(*part);
+  return parts;
+}
+
 TEST(Transfers, UploadsArePutTogetherInOrderAndBounded) {
-  Transfers transfers({.part_bytes = 4, .max_upload_bytes = 10, .max_open = 2});
+  Transfers transfers(kSmallLimits);
   EXPECT_FALSE(transfers.add_part(7, R"({"cmd":)", false));
   EXPECT_FALSE(transfers.add_part(9, "[1,", false));  // another upload at the same time
   EXPECT_EQ(transfers.add_part(9, "2]", true), "[1,2]");
@@ -28,19 +40,18 @@
 }
 
 TEST(Transfers, DownloadsArePartsOfWholeCharacters) {
-  Transfers transfers({.part_bytes = 4, .max_upload_bytes = 10, .max_open = 2});
+  Transfers transfers(kSmallLimits);
   const std::string text = "ab\u00e9cd\u20ac!";  // é is two bytes, € three
   const auto kept = transfers.keep(text);
+  const auto parts = take_all(transfers, kept.id);
+  EXPECT_EQ(parts.size(), kept.parts);
   std::string taken;
-  std::size_t parts = 0;
-  while (const auto part = transfers.take_part(kept.id)) {
-    EXPECT_LE(part->size(), 4u);
-    EXPECT_NE(static_cast<unsigned char>(part->front()) & 0xC0, 0x80) << "a part began inside a character";
-    taken += *part;
-    ++parts;
+  for (const auto& part : parts) {
+    EXPECT_LE(part.size(), kSmallLimits.part_bytes);
+    EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << "a part began inside a character";
+    taken += part;
   }
   EXPECT_EQ(taken, text);
-  EXPECT_EQ(parts, kept.parts);
   EXPECT_FALSE(transfers.take_part(kept.id));  // released with its last part
 
   EXPECT_EQ(transfers.keep("").parts, 1u);
@@ -52,18 +63,11 @@
 }
 
 TEST(Transfers, Utf8PrefixesEndOnCharacterBoundaries) {
-  const struct {
-    std::string text;
-    std::size_t limit;
-    std::size_t length;
-  } cases[] = {
-      {"abc", 5, 3},
-      {"abc", 2, 2},
-      {"a\u00e9", 2, 1},         // would cut é
-      {"\u20ac", 1, 3},          // a limit inside the first character takes it whole
-      {"\u20acx", 3, 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix_length(c.text, c.limit), c.length) << c.text << " " << c.limit;
+  EXPECT_EQ(utf8_prefix_length("abc", 5), 3u);
+  EXPECT_EQ(utf8_prefix_length("abc", 2), 2u);
+  EXPECT_EQ(utf8_prefix_length("a\u00e9", 2), 1u);  // would cut é
+  EXPECT_EQ(utf8_prefix_length("\u20ac", 1), 3u);   // a limit inside the first character takes it whole
+  EXPECT_EQ(utf8_prefix_length("\u20acx", 3), 3u);
 }
 
 }  // namespace
